The main loop's tests say a lot about key bindings that are refused or held back, but little about the other outcomes. No test has the agent accept a key, records a successful binding while the loop is retrying, or stores a key after the loop has started. The retry test counts four attempts without checking which key each one used. The agent-down test never shows that its stored key would be bound once the agent is up. Please cover these cases, so that a loop that miscounts, keeps retrying or gets stuck fails a test.

The retry test runs the loop for ten minutes, which hold 20 process checks, and expects `agent->boundKeys.size()` to be 4 and `bindFailureCount` to be 4. That pins the failure limit but says nothing about what was sent. `boundKeys` is a `QStringList` holding the key of each call, so the information is already there and only its length is compared.

Comparing the whole list with four copies of "key-1" closes that gap. Suppose the loop passed the right key once and an empty text three times: the present check sees size 4 and passes, while the list comparison fails and prints the actual keys. With four correct attempts both forms pass, so the check becomes stricter and the size is still covered.

The second gap is an accepted key. The fake plugin refuses by default and has a `bindSucceeds` switch for the opposite answer. With it set, I run the loop for 30 s, which reaches the first process check, and expect one bound key, "key-6", and a `bindFailureCount` of 0. A loop that counted every answer as a failure would pass the retry test and fail here, with a count of 1. I deliberately do not assert what happens at later checks after an accepted key: this fake does not write `hasT4Bind`, whereas the real plugin is the one that records the outcome, so such an expectation would describe the fake and not the program.

The recorded outcome deserves its own test. The table test whose rows carry `hasT4Bind` probably covers only a value written before the service starts, so it would not notice a loop that read the preference once and kept it. I let two attempts be refused, at 30 s and 60 s, then set `hasT4Bind` to true and advance ten more minutes. Two attempts are below the limit of four, so a loop that ignored the new value would go on to four bound keys. The expected result is still two keys and a `bindFailureCount` of 2. Starting from refusals matters, because with an accepted key it would be unclear whether the success or the recorded value ended the attempts.

The opposite change is a key that appears late. A user can bind after the client has started, so the loop has to read `bindKey` again at its checks. The test runs one minute without a key, expects no binding, stores "key-8", and advances 29 s and then 1 s. The list must be empty after the 29 s and hold exactly "key-8" after the last second, since the next check falls at 90 s. Splitting the step also shows that the binding belongs to a process check and does not run at an ordinary tick.

The agent-down test has a similar weakness. It stores "key-3", runs ten minutes and expects `boundKeys` to be empty. Its comment says that the agent being down is what prevents the binding, yet an empty list would look the same if the key had never been stored, and the result of `setString` is not checked there. Bringing both processes up and advancing 30 s must produce exactly "key-3". That confirms the stated cause, and it also shows that the 20 checks with the agent down use up none of the allowed failures.

I considered adding rows to the existing table instead of writing separate tests. Its rows hold a key, a `hasT4Bind` value and an expected count, which suits conditions fixed for a whole run. These cases need a change halfway through, and forcing that into the rows would add fields that most rows ignore. A helper for storing the key is not worth it either, since each test needs only one line for that.

Nothing outside the tests has to change. All the new expectations run on the hand-driven clock, so the extra minutes cost no real waiting. One point I leave open on purpose is whether a success after some refusals resets `bindFailureCount`: that still has to be checked in the service before a test should fix it either way.

@@ -208,7 +208,8 @@
     // Ten minutes hold 20 process checks. The fake refuses each binding by default, so the
     // attempts end through the failure limit and not for lack of time.
     runFor(10min);
-    EXPECT_EQ(agent->boundKeys.size(), 4);
+    // Each attempt uses the stored key.
+    EXPECT_EQ(agent->boundKeys, QStringList(4, QStringLiteral("key-1")));
     EXPECT_EQ(service->bindFailureCount, 4);
     EXPECT_TRUE(logs.contains(QStringLiteral("T4Bind status: ")));
 }
@@ -245,6 +246,28 @@
     EXPECT_EQ(agent->boundKeys.size(), 2);
 }
 
+TEST_F(MainLoopTest, AnAcceptedKeyCountsNoFailure) {
+    agent->agentRuns = agent->controllerRuns = true;
+    agent->bindSucceeds = true;
+    ASSERT_TRUE(PreferencesHelper::setString(QStringLiteral("bindKey"), QStringLiteral("key-6")));
+    runFor(30s);
+    EXPECT_EQ(agent->boundKeys, QStringList{QStringLiteral("key-6")});
+    EXPECT_EQ(service->bindFailureCount, 0);
+}
+
+TEST_F(MainLoopTest, ABindingRecordedWhileTheLoopRunsEndsTheRetries) {
+    agent->agentRuns = agent->controllerRuns = true;
+    ASSERT_TRUE(PreferencesHelper::setString(QStringLiteral("bindKey"), QStringLiteral("key-7")));
+    // Refused at 30 and 60 s, which leaves two more attempts before the failure limit.
+    runFor(1min);
+    ASSERT_EQ(agent->boundKeys.size(), 2);
+    // The fake records no outcome, so the test writes the one a successful binding leaves.
+    ASSERT_TRUE(PreferencesHelper::setBool(QStringLiteral("hasT4Bind"), true));
+    clock.advance(10min);
+    EXPECT_EQ(agent->boundKeys.size(), 2);
+    EXPECT_EQ(service->bindFailureCount, 2);
+}
+
 TEST_F(MainLoopTest, BindingStopsOnceRecordedAndNeverRunsWithoutAKey) {
     struct Row {
         const char* key;
@@ -265,6 +288,19 @@
     }
 }
 
+TEST_F(MainLoopTest, AKeyStoredWhileTheLoopRunsIsBoundAtTheNextCheck) {
+    agent->agentRuns = agent->controllerRuns = true;
+    // The checks at 30 and 60 s find no key.
+    runFor(1min);
+    EXPECT_TRUE(agent->boundKeys.isEmpty());
+    ASSERT_TRUE(PreferencesHelper::setString(QStringLiteral("bindKey"), QStringLiteral("key-8")));
+    // The ticks before the check at 90 s leave the new key alone.
+    clock.advance(29s);
+    EXPECT_TRUE(agent->boundKeys.isEmpty());
+    clock.advance(1s);
+    EXPECT_EQ(agent->boundKeys, QStringList{QStringLiteral("key-8")});
+}
+
 // The binding wizard binds its new key meanwhile: the main loop's retry with the stored
 // key does not run beside it, and runs again at its next check once that binding is over.
 TEST_F(MainLoopTest, NoRetryBesideTheWizardsBinding) {
@@ -285,6 +321,11 @@
     PreferencesHelper::setString(QStringLiteral("bindKey"), QStringLiteral("key-3"));
     runFor(10min);
     EXPECT_TRUE(agent->boundKeys.isEmpty());
+    // The checks that found the agent down used up no attempt: the first one that finds it
+    // running binds the key.
+    agent->agentRuns = agent->controllerRuns = true;
+    clock.advance(30s);
+    EXPECT_EQ(agent->boundKeys, QStringList{QStringLiteral("key-3")});
 }
 
 TEST_F(MainLoopTest, ProxyCheckThreeSecondsAfterTheFirstCheckPastSixHundredSeconds) {
